In the image area the keyboard can zoom, add and delete, but it cannot change what a click selects. To go from bands to standards or lanes, the user must leave the image, press a selection button and find the place again, which is slow when working through many lanes.

Typing 1, 2 or 3 in the image area should choose what the first, second or third selection button of this installation chooses. A digit should do nothing when its button is missing, hidden or greyed, while the program is busy, or during a tool mode or another interaction. The buttons themselves must behave as before.

The `key` function handles what is typed in the image area. For a character key it reads `ndvgm_event_char` and compares the result with two characters only: '+' sets `id` to `ZO_CMD_ZOOM_IN` and '-' sets it to `ZO_CMD_ZOOM_OUT`. Any other character leaves `id` at 0, so no command is chosen. The function receives the information record but discards it with `(void)info`, so nothing it does for a character depends on the state of the program.

The selection mode is changed from `mainNfySelButton`, which works out a value and passes it to `zo_selection_set` together with the button. The rules for that value sit inside the callback, in a chain over the button's index `i`. They are tied to a real button press, so a key has no way to use them today. That is the actual obstacle, because recognising one more character is trivial.

The rules are not a plain table either. Button 0 always means `ZO_SEL_OBJECTS`. Button 1 means `ZO_SEL_STANDARDS`, except in colony analysis, where it means `ZO_SEL_PLATES` in a colony installation and leaves the selection alone elsewhere. Button 2 means `ZO_SEL_LANES` in bands analysis only, and otherwise keeps the current selection. A second copy of this in the key code would soon disagree with the first, so I move the rules into one function, `selection_of_button`, and let both callers ask it.

That function takes the record and the index and returns the selection mode, or -1 when there is no such button. The present chain ends in an `else` that returns 0 without setting anything, which covers an index of -1 from `child_index` as well as one above 2. The callback keeps that result by returning 0 when the value is negative. For the cases where a button has no meaning in the current analysis mode, the function returns `info->selection_mode`, and the callback still passes it to `zo_selection_set`, exactly as it does now.

The choice between the two button groups also has to be shared. The callback picks `ZO_MAIN_COLONY_SEL` or `ZO_MAIN_SELECTION` from `g_SingleMode`, and the key needs the same group to find its button. I put that into `selection_group`. The local `colony` stays in the callback, since the help texts below it still depend on it.

One alternative is to have the key send the activate message to the button's own callback with `ndvgm_send_message`. That would reuse everything without moving any code, but it would also run the callback for a greyed or hidden button unless the key checked first. It would make the path harder to follow too, because a key event would pose as a button event. Calling `zo_selection_set` directly, with the shared rules, is plainer.

Digits suit this better than letters. The buttons have different captions in different installations, for example plates instead of standards, so a letter would have to change its meaning or be missing in some of them. A position is the same idea everywhere: '1' is the first button of the group, '2' the second and '3' the third. Digits also do not clash with the '+' and '-' that `key` already uses.

A key must not do more than the button would allow. The new `select_by_key` therefore gives up when the group has fewer buttons than the digit asks for, or when the group or the button is hidden or insensitive. The visibility test matters because an installation can hide its selection buttons altogether, and a hidden control should not come back to life through the keyboard. The sensitivity test relies on `zo_set_state`, which greys the buttons during most interactions and sets them as the analysis mode allows when the state returns to `SELECTING`.

Sensitivity alone is not enough, though. `zo_set_state` leaves the selection buttons as they are in states such as `ADDING_PLATES`, and a tool mode is separate from the interaction state. While an annotation is being edited or a block of plates is being drawn, a stray digit should not change what the clicks mean. `zo_in_ok_mode` answers this directly, as it is 1 only when no tool mode is active and the state is `SELECTING`. I ask it first, together with `info->busy`. This makes the key slightly stricter than the mouse in those states, which is the safer side for something typed by accident.

When the digit names the selection that is already set, `select_by_key` returns without calling `zo_selection_set`. A button press has to make the call even then, because the toolkit may have changed the toggle's look on the press. A key leaves the button untouched, so there is nothing to restore. The same test catches a button that has no meaning in the current analysis mode, since the shared function gives back the current selection for it.

Take a normal installation in bands analysis with objects selected, and type '3' in the image. Under the present lines the character matches neither '+' nor '-', `id` stays 0 and the selection remains objects. Under the new lines the index is 2, the group's third button is found visible and sensitive, `selection_of_button` returns `ZO_SEL_LANES`, and `zo_selection_set` receives that value with the lanes button. If the same '3' is typed in spots analysis, the function gives back the current selection and nothing is set, even if the button happens to be sensitive.

In a colony installation the group holds two buttons, colonies and plates. There '2' gives index 1 and, in colony analysis, `ZO_SEL_PLATES`, just as the mouse does. With '3' the index is 2, which is not below the child count of 2, so the function returns before it asks for a child that does not exist. A digit outside 1 to 3, such as '0' or '4', never reaches `select_by_key` and stays without effect.

The zoom keys keep their commands, because the digit test follows them and leaves `id` alone. The `(void)info` line goes, as the record is now used. The comment at the top of the source gains a short paragraph on the digits, since it describes how the window's input is turned into actions and the keys would otherwise be hard to discover. The button help texts stay as they are, because changing them would alter what the status line shows.

Tests should deliver a character key to the image area and check `selection_mode` afterwards: '1', '2' and '3' in bands analysis, '3' in spots analysis, and '2' and '3' in a colony installation. They should also check that a digit changes nothing with `busy` set, in a state such as `ADDING`, during a tool mode, and with the button made insensitive. For the callback, it is worth pinning each button in each analysis mode, so that moving the rules is shown to change no result. One point still has to be checked on a running window: the image area must have the keyboard focus for the digits to arrive, which is probably the same condition the zoom keys already live with.

@@ -7,6 +7,10 @@
 // coordinates for the calibration, manual-grid, tool and per-mode handlers.
 // Closing it writes the preferences, offers to save the image and unloads
 // it; the exit query asks the same before the application ends otherwise.
+//
+// The digits 1 to 3 typed in the image area choose what the selection
+// button of that place (from the left of the installation's group) chooses,
+// when that button is on show and sensitive and the image area is idle.
 //
 // Image coordinates: a content point (x, y) of the image area at zoom z
 // (z >= 1 enlarges, -n shows 1/n) and resolution factor f gives
@@ -124,6 +128,33 @@
 
 int image_loaded(const ZO_INFO* info) {
     return info && info->img_ptr && info->img_ptr->icon;
+}
+
+// selection_group: the group of selection buttons this installation uses.
+ND_WIDGET selection_group() {
+    return ndres_child(s_main, g_SingleMode == SM_COLONY ? ZO_MAIN_COLONY_SEL : ZO_MAIN_SELECTION);
+}
+
+// selection_of_button: the selection mode that button i (from 0) of the
+// group chooses in the current analysis mode: the present one when the
+// button has no meaning in that mode, -1 when there is no such button.
+int selection_of_button(const ZO_INFO* info, int i) {
+    int mode = info->analysis_mode;
+    int sel = info->selection_mode;
+    switch (i) {
+    case 0:
+        return ZO_SEL_OBJECTS;
+    case 1:
+        if (mode != ZO_COLONIES) return ZO_SEL_STANDARDS;
+        // plates are offered by a colony installation only
+        if (g_SingleMode == SM_COLONY) return ZO_SEL_PLATES;
+        return sel;
+    case 2:
+        if (mode == ZO_BANDS) return ZO_SEL_LANES;
+        return sel;
+    default:
+        return -1;
+    }
 }
 
 // The Add (or Delete) help text by analysis and selection mode; null when
@@ -305,14 +336,34 @@
     return click_handler(info, false, shift);
 }
 
+// select_by_key: chooses what selection button i (from 0) chooses, for its
+// digit typed in the image area. Nothing while the program is busy, a tool
+// mode is on or an interaction is in progress, nor when the button is
+// missing, hidden or insensitive.
+void select_by_key(ZO_INFO* info, int i) {
+    if (info->busy || !zo_in_ok_mode()) return;
+    ND_WIDGET group = selection_group();
+    if (i >= ndres_child_count(group)) return; // a colony installation has two
+    ND_WIDGET button = ndres_child(group, i);
+    // an installation may hide the whole group
+    if (!ndvgm_is_visible(group) || !ndvgm_is_visible(button)) return;
+    if (!ndvgm_is_sensitive(group) || !ndvgm_is_sensitive(button)) return;
+    int sel = selection_of_button(info, i);
+    // already chosen, or without meaning in this analysis mode
+    if (sel < 0 || sel == info->selection_mode) return;
+    zo_selection_set(sel, button);
+}
+
+// key: a key typed in the image area: a menu command (zoom, add, delete),
+// the deletion of the current annotation, or a selection by its digit.
 void key(ZO_INFO* info) {
-    (void)info;
     int k = ndvgm_event_key();
     int id = 0;
     if (k == NDKEY_CHAR) {
         int ch = ndvgm_event_char();
         if (ch == '+') id = ZO_CMD_ZOOM_IN;
         if (ch == '-') id = ZO_CMD_ZOOM_OUT;
+        if (ch >= '1' && ch <= '3') select_by_key(info, ch - '1');
     } else if (k == NDKEY_DELETE || k == NDKEY_BACKSPACE || k == NDKEY_KP_DELETE) {
         if (ui_tools_annotating())
             route("ui_illus_delete_current", 0, [] { ui_illus_delete_current(); });
@@ -536,8 +587,7 @@
 int mainNfySelButton(ND_WIDGET button, int message) {
     ZO_INFO* info = zo_get_info_ptr();
     bool colony = g_SingleMode == SM_COLONY;
-    ND_WIDGET group = ndres_child(s_main, colony ? ZO_MAIN_COLONY_SEL : ZO_MAIN_SELECTION);
-    int i = child_index(group, button);
+    int i = child_index(selection_group(), button);
     int mode = info->analysis_mode;
     const char* help = nullptr;
     if (i == 0) {
@@ -555,19 +605,9 @@
     if (help_protocol(button, message, help, &r)) return r;
     if (message != NDMSG_ACTIVATE) return ndtkit_tool_default(button, message);
 
-    int sel = info->selection_mode;
-    if (i == 0) {
-        sel = ZO_SEL_OBJECTS;
-    } else if (i == 1) {
-        if (mode == ZO_COLONIES)
-            sel = colony ? ZO_SEL_PLATES : sel;
-        else
-            sel = ZO_SEL_STANDARDS;
-    } else if (i == 2) {
-        if (mode == ZO_BANDS) sel = ZO_SEL_LANES;
-    } else {
-        return 0;
-    }
+    // set even when unchanged: the press may have altered the button's look
+    int sel = selection_of_button(info, i);
+    if (sel < 0) return 0;
     zo_selection_set(sel, button);
     return 0;
 }
